The wheels of the classic mine cart do not stay true to the cart. Left of x = 0 they turn the wrong way: a cart rolling steadily to the right has its wheels spin backwards until it reaches 0, then reverse. A new cart shows all its wheels in the same position, and they jump apart on the first sideways move. When the data set gives no positive number of wheel frames, a sideways move leaves the wheels behind. The wheels should always move with the cart, keep one turning direction, and stand correctly from the start. Frames at x of 0 and above must stay as they are after a move.

The wheels of the classic cart are separate sprites, and `MineCartClassic::setX` has two jobs for them: it carries them along by `dx`, and it picks the frame each one shows. Both jobs sit in one loop behind one early return, and the frame comes from a formula that ignores the sign of `x`. I see three faults there and in the constructor, and two of them come from the frame not being a proper function of the cart's position.

The first fault is the turning direction. The base frame is `std::abs(static_cast<double>(x)) * 0.15`, cut to an int and taken modulo `frames`. For `x` above 0 the base frame rises as the cart goes right. For `x` below 0 the magnitude shrinks as the cart goes right, so the base frame falls. A cart that crosses 0 at a steady speed therefore shows its wheels turning one way, stopping, and then turning the other way.

With 8 frames the numbers make this plain. At `x` = -40, -20, 0, 20 and 40 the present lines give base frames 6, 3, 0, 3 and 6. Every step is 20 pixels to the right, yet the base frame goes down by 3 twice and then up by 3 twice. Wheel 1 stands 4 frames past the base, so it shows 2, 7, 4, 7 and 2, which is the same sequence read from either end.

What I want is a frame that advances by the same amount for the same distance wherever the cart is. Dropping `std::abs` is the obvious start, but it is not sufficient. In C++ the `%` operator keeps the sign of the dividend, so -3 % 8 is -3, and `setFrame` would receive values for some wheels that are not frames of the strip. The remainder has to be brought back into the range from 0 to `frames` - 1.

The rounding matters as well. A cast to int cuts toward zero, so every `x` from -6 to 6 would give base frame 0. That is 13 pixels on one picture, where the other frames last six or seven, and the wheels would visibly stall as the cart passes 0. With `std::floor`, `x` from 0 to 6 gives 0 and `x` from -6 to -1 gives -1, which wraps to 7. The pace is then even on both sides.

For the same five positions the new calculation gives base frames 2, 5, 0, 3 and 6. At -40 the product is -6, which wraps to 2, and at -20 it is -3, which wraps to 5. Each step of 20 pixels now adds 3 frames, counting 5 plus 3 as 0 in a strip of 8. Wheel 1 shows 6, 1, 4, 7 and 2. The values at 0, 20 and 40 are the ones the present lines give.

That holds for every `x` from 0 upwards, because `std::floor` and the cast agree on values that are not negative, and the correction of the remainder does nothing to a remainder that is already in range. The loop adds 4 and reduces modulo `frames` once per wheel. Computing the frame directly from the wheel's number, as the base plus 4 times that number modulo `frames`, comes to the same result. The example with `x` = 100 still gives base 7 and the wheels 3, 7, 3, 7.

The second fault is the early return. When `frames` is 0 or less, `setX` leaves before the loop, and the loop is also what calls `wheel->setX`. The guard is needed for the modulo, but it has no bearing on the position. Take a cart at 100 with a wheel at 110 and no usable frame count: moving the cart to 130 leaves the wheel at 110. The comment at the top of the file says the wheels are shifted by the same amount whenever the cart moves, so this contradicts the stated behaviour.

This case can arise because `getResourceInt` never fails. An identifier that no layout document defines yields 0, so a data set that has the wheel image but lacks `INT_NR_OF_WHEEL_FRAMES` ends up exactly here. I separate the two jobs: the wheels are always shifted by `dx`, and only the choice of frame depends on a positive count. In the example the wheel then lands on 140 and keeps the picture it has.

The third fault is the state after construction. The loop in the constructor gives every wheel the same `setFrameCountFromImage(frames)` and the same direction, and it never picks a frame for any of them. All four therefore show the same picture, although `setX` would set them 4 frames apart. The first later `setX`, even by a single pixel, makes them jump to the frames that belong to the position. The cart has probably already been moved to its resting place by then, but that happens while `wheels` is still empty.

So the constructor needs the same frame choice as `setX`, made once after the loop with the cart's current `getX()`. I put it in a helper, `turnWheels`, which takes the wheels and an `x`, reads the frame count, and does nothing when the count is not positive. The arithmetic goes into its own small function, `wheelFrame`. Calling `setX(getX())` from the constructor would give the same frames, but it would hide the intent behind a move of distance zero.

Both helpers stay in the unnamed namespace, since they need no access to the cart and the class declaration can remain untouched. The numbers 0.15 and 4 get names beside the existing constant for the sparkle tries. I considered storing a running frame that is advanced by `dx` instead. It would need a new member, and rounding small moves one at a time would lose distance. A frame derived from the absolute position cannot drift.

A few smaller things follow. `std::floor` needs `<cmath>`, and `<cstdlib>` appears to be there only for `std::abs`, so one replaces the other. The comment about the absolute `x` becomes false and has to go, and the summary at the top of the file should mention that the wheels turn with the cart's `x`. With a single frame every wheel gets frame 0, and with four frames the step of 4 leaves all wheels on the same picture, as it does today.

A test should pin down three things. It should walk a cart from a negative `x` to a positive one and check that each wheel's frame advances by the same amount over equal distances, for example through -40, -20, 0, 20 and 40. It should check that a new cart's wheels already show what `setX` with its own `x` gives. It should also check that the wheels keep their distance from the cart when the frame count is 0. Existing cases that read the frames of a resting cart or of one at a negative `x` still have to be checked against this.

@@ -3,8 +3,9 @@
  * surface of its own, and the gold sprite gets a surface and a mask one stage tall, into which
  * setGoldLevel copies the chosen slice of the stacked strip. The gold, and in the classic cart the
  * wheels, are separate sprites placed next to the cart when it joins a canvas and shifted by the
- * same amount whenever setX or setY moves it. tick now and then adds a sparkle where the shown
- * stage's mask is set.
+ * same amount whenever setX or setY moves it. The frames of the wheels depend on the cart's x
+ * alone, so they turn as it rolls. tick now and then adds a sparkle where the shown stage's mask is
+ * set.
  */
 #include "game/actors/MineCart.h"
 
@@ -23,8 +24,8 @@
 #include "toolkit/sprite/SpriteCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 const ClassRecord MineCart::classRecord("MineCart", &BitmapSprite::classRecord);
 const ClassRecord MineCartClassic::classRecord("MineCartClassic", &MineCart::classRecord);
@@ -33,6 +34,12 @@
 
 // Random points tried on the gold before the shown stage's set points are counted instead.
 constexpr int kSparkleTries = 64;
+
+// How far the classic cart's wheels turn for each pixel of its x, in frames.
+constexpr double kWheelFramesPerPixel = 0.15;
+
+// How many frames each wheel stands past the previous one.
+constexpr int kWheelFrameStep = 4;
 
 int roll(int bound)
 {
@@ -72,6 +79,33 @@
 void clipToGame(Sprite* sprite)
 {
     sprite->setClipRect(0, 0, getResourceInt("INT_GAME_WIDTH"), getResourceInt("INT_GAME_HEIGHT"));
+}
+
+// The frame of a wheel (1 for the first) when the cart is at x; frames must be above 0. With 8
+// frames and x = 100 the base is 7 and the wheels get 3, 7, 3, 7.
+int wheelFrame(int x, int wheelNumber, int frames)
+{
+    // Rounded down, not toward zero, and wrapped into 0..frames - 1: the wheels then turn the same way
+    // and at the same pace on both sides of x = 0. With 8 frames, x = -20 gives -3 and so base 5,
+    // and x = 20 gives base 3.
+    int base = static_cast<int>(std::floor(x * kWheelFramesPerPixel)) % frames;
+    if (base < 0)
+        base += frames;
+    return (base + wheelNumber * kWheelFrameStep) % frames;
+}
+
+// Gives every wheel the frame that belongs to the cart's x. Without a frame count the wheels keep
+// the picture they have.
+void turnWheels(const std::vector<Ref<BitmapSprite>>& wheels, int x)
+{
+    const int frames = getResourceInt("INT_NR_OF_WHEEL_FRAMES");
+    if (frames <= 0)
+        return;
+    int wheelNumber = 0;
+    for (const Ref<BitmapSprite>& wheel : wheels) {
+        ++wheelNumber;
+        wheel->setFrame(wheelFrame(x, wheelNumber, frames));
+    }
 }
 
 void takeOff(Sprite* sprite)
@@ -289,6 +323,9 @@
             sprite->setFrameDirection(Backward);
             wheels.push_back(sprite);
         }
+        // The cart got its place before it had wheels, so no setX has turned them yet. Without this
+        // they would all show one picture and jump apart at the first move.
+        turnWheels(wheels, getX());
     }
     // Taken again now that the number is painted, so the kept copy also has the number and a lost
     // display brings it back.
@@ -325,17 +362,10 @@
 {
     const int dx = x - getX();
     MineCart::setX(x);
-    const int frames = getResourceInt("INT_NR_OF_WHEEL_FRAMES");
-    if (wheels.empty() || frames <= 0)
-        return;
-    // The base frame is the absolute x times 0.15, and each wheel is 4 frames past the previous:
-    // with 8 frames and x = 100 the base is 7 and the wheels get 3, 7, 3, 7.
-    int frame = static_cast<int>(std::abs(static_cast<double>(x)) * 0.15) % frames;
-    for (const Ref<BitmapSprite>& wheel : wheels) {
+    // The wheels go along whether or not there are frames to turn them through.
+    for (const Ref<BitmapSprite>& wheel : wheels)
         wheel->setX(wheel->getX() + dx);
-        frame = (frame + 4) % frames;
-        wheel->setFrame(frame);
-    }
+    turnWheels(wheels, x);
 }
 
 void MineCartClassic::setY(int y)
